The last chorus of the city song goes up a tone straight after the solo, but the solo ends on the very chord that the raised chorus opens on. The lift therefore passes almost unnoticed, and the last chorus has the same line-up as the earlier ones. I want the music after the solo to drop back, build up again and lead clearly into the new key, and I want the lead guitar harmonised in the last chorus, so that it sounds like the song's peak. The song may grow by about twenty seconds. Leave everything up to the solo's end as written.

The song runs from the solo directly into the key change. The Solo section finishes with `Drums(kRide, kLongFill)`, `ChangeKey` moves the scale from A Mixolydian to B Mixolydian, and "Chorus a tone higher" starts at once. Nothing stands between the two sections to prepare the new key.

The harmony makes this worse. `kSoloChords` ends on `5M`, which in A is E major, and the raised chorus starts on its fourth degree, which in B is also E major. In pitch classes, `5M` in A gives 4, 8 and 11. The fourth chord in B starts at 11 + 5, which is 4 modulo 12, and its third and fifth are again 8 and 11. The listener hears one chord held across the point where the key is supposed to lift.

The new key needs a chord of its own just before it arrives. The natural choice is F sharp major, the dominant of B. A Mixolydian already has a chord on F sharp, its sixth, but that one is minor. The chord notation can force a major third with `M`, so `6M` spells the chord I need without leaving A. Its pitch classes are 6, 10 and 1, and the 10, A sharp, lies outside A Mixolydian and is the leading note of B.

I considered moving `ChangeKey` earlier and writing the approach in B, where the same chord would be `5M`. I prefer to stay in A, because `6 | 6M` then shows on the page what happens: the familiar minor chord turns major. It also keeps `ChangeKey` directly in front of the chorus it serves, so the comment above that call stays true. Changing `kSoloChords` instead would disturb a solo line written over those chords, and the task leaves the solo alone.

One chord is not enough for a peak, because the solo already ends at a base velocity of 100 and the raised chorus starts at 98. The level has to fall before it can rise. I therefore add an eight-bar "Breakdown" that goes from 66 to 76, then a four-bar "Build" from 78 to 100. The chorus keeps its own dynamics of 98 to 104 and now follows a real climb.

The breakdown uses a half-time groove of two bars with a side stick on the third beat, held organ chords, a sparse bass and a slow lead line. The rhythm guitar stays out until `firstBar = 4`, so the second half is already a little fuller than the first. Its chords move mostly between the seventh, fourth and first degrees and finish on `5M`, which gives the lead a raised seventh to rest on.

The build goes through `4 | 5M | 6 | 6M`, so its roots rise D, E, F sharp and then stay on F sharp while the third changes. The rhythm guitar is voiced as power chords, which `chord.h` defines as root, fifth and octave, so it cannot sound that change of third. The organ has to play held chords here, and the lead has to land on the altered note. The lead ends on `+1#`, which at octave 4 is A sharp, key 82, and the chorus melody then begins on the first degree of B, key 83. That semitone step makes the arrival audible even though the chorus starts on its fourth chord and not on its first.

The last chorus also needs something the earlier ones lack, and a second lead guitar in thirds suits this band. The cheap way would be to play `kChorus` again with `degreeShift = -2`. That works for most of the tune but fails in its last bar, which stands over `5M` and begins on the second degree. Two degrees lower is the plain seventh, a semitone under the chord's raised seventh, so the two would clash. I write the harmony out as its own line, with `7#q 5q 2h` in that bar, where each note belongs to the chord.

The harmony guitar first appears in the last two bars of the build, placed with `.bar = 2`, and not out of nowhere on the chorus downbeat. There it follows the lead one chord tone lower and ends on F sharp under the lead's A sharp. I add the part after the bass, so the parts created before it keep their numbers and channels. It is quieter than the lead and panned the other way, so it supports the tune and does not cover it.

The rhythm of every new line has to add up. `5q. 3e 1h` is 1.5 + 0.5 + 2 quarters, and `6e +1e +3e +1e +3q +1q` is four eighths and two quarters, so both fill a bar of four. The breakdown line has eight bars, the build line four, the build harmony two, and the chorus harmony eight to match the tune. The drum lanes must agree in length as well: 32 steps in each lane of the half-time groove, and 64 in each lane of the build.

`Repeat` in `pattern.h` exists to spell out grooves that change over several bars, so I use it for the steady lanes and write only the bass drum of the half-time groove and the snare of the build bar by bar. The snare moves from quarters through eighths to sixteenths and stops on the last beat, which leaves a short gap before the chorus crash. Neither new groove gets a fill: the build is one long fill in itself, and a fill at the end of the breakdown would spoil the quiet.

The total length changes. The order comment says 58 bars, and twelve more make 70. At 144 beats a minute, 48 extra beats last 20 seconds. The opening comment also describes the song's shape and the last chorus, so it has to mention the breakdown, the build and the harmony guitar. `CityTheme` keeps its signature, so the table that maps file names to composers is unaffected.

The written notes and base dynamics up to the end of the solo stay as they are. The humaniser is one seeded sequence for the whole song, and it is probably drawn on as each note is written. In that case the small velocity variations before the breakdown stay the same, while those in the last chorus and the last riff shift slightly.

A test should pin down the seam above all. The song should last 70 bars. The organ should sound pitch classes 6, 10 and 1 in the last bar of the build, where today the bar before the raised chorus is the solo's E major with 4, 8 and 11. The lead should go from key 82 to key 83 across the key change. It is also worth checking that the harmony guitar is silent until the third bar of the build, and that in the chorus's last bar it starts on the raised seventh, A sharp in B, and not on A.

@@ -1,6 +1,7 @@
 // Level 2, the city: rock in A Mixolydian at 144 beats a minute. Distorted power chords, a
-// picked bass and an overdriven lead guitar; an organ joins the chorus, and the last chorus
-// goes up a tone.
+// picked bass and an overdriven lead guitar; an organ joins the chorus. After the solo the band
+// drops to a half-time breakdown and builds up again to the dominant of the new key, and the
+// last chorus goes up a tone with a second lead guitar in harmony.
 #include "compositions.h"
 #include "general_midi.h"
 
@@ -38,6 +39,29 @@
     "+2e +1e 7e 6e 7q +2q | 7#e 5e 7#e +2e +5h>";
 constexpr const char *kSoloChords = "6 | 4 | 1 | 5M | 6 | 4 | 7 | 5M";
 
+// Eight quiet bars after the solo: long notes, mostly tones of kBreakdownChords.
+constexpr const char *kBreakdownLine =
+    "2h. 4q | 6h 4h | 5q. 3e 1h | rh 1e 2e 3q | "
+    "4h 2q 4q | 6q. 7e 6q 4q | +1h 6h | 7#h. rq";
+constexpr const char *kBreakdownChords = "7 | 4 | 1 | 1 | 7 | 4 | 6 | 5M";
+
+// Four bars that climb through the chords. In the last one the minor chord on 6 turns major: F
+// sharp major, the dominant of B. The lead's closing 1# is A sharp, a semitone below the note
+// that opens kChorus in the new key.
+constexpr const char *kBuildLine =
+    "4e 6e +1e 6e +1q 6q | 5e 7#e +2e 7#e +2q 7#q | "
+    "6e +1e +3e +1e +3q +1q | +3h +1#h>";
+constexpr const char *kBuildChords = "4 | 5M | 6 | 6M";
+// Joins the last two bars of kBuildLine, one chord tone below it.
+constexpr const char *kBuildHarmony = "3e 6e +1e 6e +1q 6q | +1#h 6h>";
+
+// The second guitar under kChorus, a third below. It is written out, not made with degreeShift,
+// because of the last bar: there the tune's 2 7# 5 stands over 5M, and two degrees lower it
+// would start on the plain 7, against the chord's 7#.
+constexpr const char *kChorusHarmony =
+    "6q.> 4e 6q 7q | +1h.> 7e 6e | 7q. 6e 5q 4q | 4h. rq | "
+    "6q.> 4e 6q +2q | +1h 7q 6q | 7e 6e 5e 6e 7q 5q | 7#q 5q 2h";
+
 const Groove kRock{
     {drum::kBassDrum, "X... ..x. X.x. ...."},
     {drum::kSnare, ".... X... .... X..."},
@@ -68,6 +92,25 @@
     {drum::kBassDrum, "X... X... X... X..."},
 };
 
+// Two bars for the Breakdown: the side stick falls on the third beat only, so the pulse seems to
+// halve while the tempo stays.
+const Groove kHalfTime{
+    {drum::kBassDrum, "X... .... .... ..x. X... .... ..x. ...."},
+    {drum::kSideStick, Repeat(".... .... X... ....", 2)},
+    {drum::kRideCymbal, Repeat("x... x... x... x.x.", 2)},
+};
+// Four bars, the whole Build section: the snare thickens from quarters to sixteenths and stops
+// on the last beat, just before the chorus.
+const Groove kBuild{
+    {drum::kBassDrum, Repeat("X... x... X... x...", 4)},
+    {drum::kSnare,
+     "x... x... x... x... "
+     "x... x.x. x... x.x. "
+     "x.x. x.x. x.x. x.x. "
+     "xxxx xxxx XxXx X..."},
+    {drum::kOpenHiHat, Repeat("x... x... x... x...", 4)},
+};
+
 // Shared Figure patterns of sixteen characters; kChug breaks off in its last group, *.*. instead
 // of *.**, and kBassRoots ends 0.02 where the chorus's inline bass keeps 0.0..
 constexpr const char *kChug = "*.** *.** *.** *.*.";
@@ -78,7 +121,8 @@
 }  // namespace
 
 // Section order: Riff alone 2, Riff with the band 2, Verse and Chorus twice from the loop, Riff
-// again 4, Solo 8, then after ChangeKey the raised chorus 8 and Last riff 2, 58 bars.
+// again 4, Solo 8, Breakdown 8, Build 4, then after ChangeKey the raised chorus 8 and Last riff
+// 2, 70 bars.
 Song CityTheme() {
     Song song("Neon Avenue", 144, Scale(kA, kMixolydian));
     int lead = song.AddPart(
@@ -91,6 +135,10 @@
         song.AddPart({"Organ", program::kDrawbarOrgan, 74, 88, 50, 62, 55, Voicing::Close, 1.0});
     int bass = song.AddPart(
         {"Picked bass", program::kPickedBass, 96, 64, 15, 92, 33, Voicing::RootPosition, 0.8});
+    // The lead's sound, but quieter and as far left of the centre as the lead is right of it. It
+    // waits for the end of the Build and the raised chorus.
+    int harmony = song.AddPart(
+        {"Harmony guitar", program::kOverdrivenGuitar, 86, 56, 50, 84, 60, Voicing::Close, 0.92});
     song.AddDrums({"Drums", 0, 100, 64, 35, 100});
 
     // The riff sections give a single chord slot, 1p, however many bars they span.
@@ -135,11 +183,31 @@
         .Figure(bass, kBassRoots)
         .Drums(kRide, kLongFill);
 
+    // The solo's last chord, 5M in A, and the raised chorus's first, 4 in B, are both E major.
+    // These two sections keep them apart, so that the new key is heard to arrive.
+    song.AddSection("Breakdown", 8, kBreakdownChords, {66, 76})
+        .Crash()
+        .Melody(lead, kBreakdownLine, 4)
+        .Figure(organ, kOrganHold)
+        .Figure(rhythm, "*--- ---- ---- ....", {.firstBar = 4})
+        .Figure(bass, "0--- ---- ..2- 0---")
+        .Drums(kHalfTime);
+    // The rhythm guitar's power chords have no third, so the organ and the leads must sound the
+    // change from 6 to 6M.
+    song.AddSection("Build", 4, kBuildChords, {78, 100})
+        .Melody(lead, kBuildLine, 4)
+        .Melody(harmony, kBuildHarmony, 4, {.bar = 2})
+        .Figure(organ, kOrganHold)
+        .Figure(rhythm, kDrivenEighths)
+        .Figure(bass, "0.0. 0.0. 0.0. 0.0.")
+        .Drums(kBuild);
+
     // A to B is a whole tone; the chorus after this call reuses kChorus and kChorusChords
-    // unchanged.
+    // unchanged, and the harmony guitar joins the lead.
     song.ChangeKey(Scale(kB, kMixolydian));
     song.AddSection("Chorus a tone higher", 8, kChorusChords, {98, 104})
         .Crash()
+        .Melody(harmony, kChorusHarmony, 4)
         .Melody(lead, kChorus, 4)
         .Melody(organ, kOrganAnswer, 4)
         .Figure(rhythm, kDrivenEighths)
